When espeak-ng or sox reports success but leaves a missing or empty result file, `Speech` does not throw: it can return empty audio or blame the wrong tool. It should throw an error naming the tool at fault, as its header promises for failing tools.

`Speech` trusts the exit status of each tool. If `run` returns, it goes on to `ReadAll`, or hands the WAV path to sox without looking at the file. The declared contract is that `Speech` throws when a tool is missing or fails, and a tool that exits 0 without producing audio has failed in every sense that matters to a caller. Today, as the comment at the top says, an unreadable result fails the running test instead, and an empty one is not noticed at all.

Take `Speech("hello", "wav")` when espeak-ng exits 0 and leaves an empty `speech.wav`. The present code returns an empty string, and the test then fails later on a confusing comparison. With the check in place, the call throws "espeak-ng: wrote nothing to" followed by the path. Now take `Speech("hello", "mp3")` when espeak-ng exits 0 and writes no file. At present sox is started on a path that does not exist, so the exception most likely names sox. Afterwards the exception starts with "espeak-ng: " and carries the read error, and sox is never started.

I put the check in a small helper, `output`, which takes the program name and the path, so that both tools get the same treatment. It uses `base::ReadFile` because that returns an error I can turn into a `std::runtime_error`, while `ReadAll` from the test helpers reports to the test framework. Checking the exit status more strictly in `run` would not help, since the status is 0 in these cases, and `run` does not know which argument is the result file. The WAV is read right after espeak-ng even when another format is wanted. That costs one extra read of a short file, but it is what puts the blame on the right tool.

Callers that get real audio receive the same bytes as before, because the commands and their arguments do not change. The top comment has to change, since it describes the old split between exceptions and test failures. A test can put stand-in scripts named espeak-ng and sox first in `PATH`, have them exit 0 with no file or an empty one, and pin down that `Speech` throws and that the message begins with the right program.

@@ -2,8 +2,8 @@
  * Produces media bytes in two ways: speech by running outside programs on files in a temporary
  * folder, and images by writing the PNG format directly with zlib. The speech path reads its
  * result into memory before the folder is removed at the end of the call. Program and compression
- * failures are thrown as exceptions, while a result file that cannot be read fails the running
- * test instead.
+ * failures are thrown as exceptions, and so is a result file that a program left missing,
+ * unreadable or empty.
  */
 #include "testsupport/media_testing.h"
 
@@ -49,16 +49,27 @@
        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The bytes that `program` wrote to `path`. A program can exit with status 0 and still leave no
+// file or an empty one; that is thrown as a failure of the program.
+std::string output(const std::string& program, const std::string& path) {
+  auto data = base::ReadFile(path);
+  if (!data) throw std::runtime_error(program + ": " + data.error().message());
+  if (data->empty()) throw std::runtime_error(program + ": wrote nothing to " + path);
+  return std::move(*data);
+}
+
 }  // namespace
 
 std::string Speech(std::string_view text, std::string_view format) {
   TempDir dir("orvel-speech-");
   std::string wav = dir.file("speech.wav");
   run("espeak-ng", {"-w", wav, std::string(text)});
-  if (format == "wav") return ReadAll(wav);
+  // Checked before sox runs, so that sox is not blamed for a WAV file that espeak-ng did not write.
+  std::string speech = output("espeak-ng", wav);
+  if (format == "wav") return speech;
   std::string out = dir.file("speech." + std::string(format));
   run("sox", {wav, out});
-  return ReadAll(out);
+  return output("sox", out);
 }
 
 std::string PNG(int width, int height, unsigned rgb) {
